The tests for the per-line arithmetic check gains, accumulation and averaging only on buffers that are exactly as long as the line and begin at the start of their allocation. A vector loop that writes past the end of a line, or goes wrong when the line begins partway through a vector, could pass them. Averaging is also not checked for every short length, as the other two are. I want the tests to cover lines that begin at different samples, show that neighbouring memory stays untouched, and average every length around the vector width.

The three functions that matter here are ApplyGains, AccumulateSamples and AverageSamples. Each one takes a raw pointer and a count, so nothing in the signature stops it from touching memory beyond the line. The existing comments speak of the vector width, so the implementations probably process several samples at a time and then finish a remainder. That remainder is where overruns usually occur.

The whole-line gain test copies its input into line16 and line8, which are vectors of exactly n samples, calls ApplyGains and compares samples 0 to n - 1. The accumulation test does the same with sums and compares it with want. Both walk through many lengths, which is good for the values inside the line. Neither looks at anything outside the line, because the vectors have no elements there to look at.

A concrete input shows the gap. Take one channel, one pixel, 16-bit samples and the first gain set, whose first gain is 1.5. The single sample is set to 65535, and the gain clamps it to 65535. If ApplyGains rounded the length up to a full vector, it would also multiply whatever follows the line, and the present loop would still pass, since it checks only sample 0. An address sanitizer might notice such an overrun, but a plain run of the tests has no check for it.

With the line placed between fences, the sample after it holds 0x5A5A, which is 23130. A gain of 1.5 turns that into 34695, the comparison with the pattern fails, and the message names the depth, the channels, the pixels and the start. For correct code the value stays 23130 and the result for sample 0 is the same 65535 as before.

The second weakness is where lines begin. Each call in the whole-line gain test and the accumulation test gets the data pointer of a fresh vector, so the line there always starts on whatever alignment the allocator gives. A real caller may well pass a line from the middle of a larger image buffer, though I am inferring that. An implementation that used aligned loads, or that peeled off leading samples incorrectly, could pass the present tests and still fail on such a line.

I therefore want one small helper, FencedLine, that holds a line inside a larger buffer. It puts 64 pattern samples plus a chosen offset before the line and 64 pattern samples after it. Its data function gives the pointer for the call, the index operator and Samples give the results back, and FencesIntact checks both sides. A template covers the 8-bit and 16-bit lines and also the 32-bit counters, so the same check serves all three functions.

The alternative is to add guard elements by hand in each test. That would repeat the same offset arithmetic for two sample types and the counters, and a slip in one copy would weaken that test without anyone noticing. Relying only on a sanitizer is not enough either. It depends on the build configuration, and it cannot see a write that stays inside a larger allocation, which is just what happens when one line of an image spills into the next.

For the starts I use 16 consecutive sample offsets. For 8-bit samples these cover every byte position within a 16-byte vector, whatever alignment the allocation itself has. For wider samples the same 16 offsets cover every sample position in a proportionally larger span. The offsets are whole samples, so a 16-bit line never begins at an odd address and the calls stay legitimate.

In the accumulation test the line and the counters get opposite offsets: while the line moves from 0 to 15, the counters move from 15 to 0. That way their relative alignment changes too, instead of both sliding together. The input line is fenced as well, although it is only read. Its pattern is nonzero, so if the function ran past the end it would add 0x5A5A or 0x5A to a fence counter and change it, whereas zeros there would hide the mistake.

Averaging needs more than fences. The test for every count builds lists of at least 200 sums, so a list that is shorter than a vector, or only a little longer, does not occur in it. I keep that test as it is for the quotients and put its two outputs into fenced lines that start one sample in. Next to it goes a new test that covers every length from 0 to 37 with all 16 starts, the same range of lengths that the accumulation test uses.

The counts in the new test need some care. The pattern in the counters is 0x5A5A5A5A. Dividing it by 1 or by 65537 gives a quotient whose low 16 bits are 0x5A5A again, so an overrun would rewrite the output fence with its own value and go unseen. With 2, 3, 7, 16 and 641 the quotient differs from the pattern in its low byte, and therefore also in its low 16 bits. For 3, for example, the quotient is 0x1E1E1E1E, so a stray 16-bit write leaves 0x1E1E. I use those five and say why in the comment.

The gain test has a similar limit, but it does no harm. A gain of 1.0000001 maps 23130 back to 23130, and gains of 1.0 or below leave samples alone by the documented rule, so those cases would not expose an overrun. The first gain set begins with 1.5, so it does expose one at every channel count. I see no reason to change the gain sets, which were chosen for the values inside the line.

The expected values stay the ones the tests already trust. Gains are compared with GainedSample, sums with the want vector that is computed before the call, and averages with the truncated quotient cast to the output type, as the test for every count already does. A length of zero still passes a valid pointer, because the helper's buffer is never empty, and there the fence check is the only thing that can fail. That makes it a useful case rather than an idle one.

The input is generated outside the loop over offsets, so the random sequences and the samples for each length do not change. The work grows by a factor of 16 in the two loops, but their lines hold at most 160 samples, so the cost should stay small. Only the tests change, and since the expectations follow the documented behaviour, they should hold for the current implementation. A failure would point to a real defect in a line function.

@@ -10,6 +10,41 @@
 
 namespace tvx::base {
 namespace {
+
+// Lines are tried from this many consecutive starts, one sample apart: every
+// position of an 8-bit sample within a 16-byte vector.
+constexpr size_t kStartOffsets = 16;
+
+// A line within a larger buffer, `offset` samples further in than its leading
+// fence is long. The samples on both sides hold a pattern that a function
+// given the line must leave alone.
+template <typename T>
+class FencedLine {
+ public:
+  FencedLine(const std::vector<T>& samples, size_t offset)
+      : start_(kFence + offset), size_(samples.size()), buffer_(start_ + size_ + kFence, kPattern) {
+    std::copy(samples.begin(), samples.end(), buffer_.begin() + start_);
+  }
+
+  T* data() { return buffer_.data() + start_; }
+  T operator[](size_t i) const { return buffer_[start_ + i]; }
+  std::vector<T> Samples() const {
+    return std::vector<T>(buffer_.begin() + start_, buffer_.begin() + start_ + size_);
+  }
+  bool FencesIntact() const {
+    const auto intact = [](T v) { return v == kPattern; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + start_, intact) &&
+           std::all_of(buffer_.begin() + start_ + size_, buffer_.end(), intact);
+  }
+
+ private:
+  static constexpr size_t kFence = 64;
+  static constexpr T kPattern = T(0x5A5A5A5Au & std::numeric_limits<T>::max());
+
+  size_t start_;
+  size_t size_;
+  std::vector<T> buffer_;
+};
 
 TEST(ToneEntries, FromA256EntryTable) {
   std::vector<uint8_t> t(256);
@@ -96,7 +131,8 @@
 // Lines of every length up to a few twelve-sample periods past the vector
 // width, of one to four channels and both depths, with gains that leave a
 // channel alone, round, clamp, overflow and are not numbers: every sample as
-// the rule for one sample gives it.
+// the rule for one sample gives it, wherever the line starts, and nothing
+// beside the line written.
 TEST(DigitalGain, WholeLinesFollowTheRuleForEverySampleAndChannel) {
   std::mt19937 rng(3);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -111,16 +147,21 @@
           std::vector<uint16_t> in(n);
           for (auto& v : in) v = uint16_t(sample(rng));
           if (n) in[0] = 0, in[n - 1] = uint16_t(bytes == 2 ? 65535 : 255);
-          std::vector<uint16_t> line16 = in;
-          std::vector<uint8_t> line8(in.begin(), in.end());
-          if (bytes == 2) ApplyGains(line16.data(), pixels, channels, 2, gains);
-          else ApplyGains(line8.data(), pixels, channels, 1, gains);
-          for (size_t i = 0; i < n; ++i) {
-            const uint16_t want = GainedSample(in[i], gains[i % channels], bytes == 2);
-            const uint16_t got = bytes == 2 ? line16[i] : line8[i];
-            ASSERT_EQ(got, bytes == 2 ? want : uint8_t(want))
-                << bytes << " bytes, " << channels << " channels, " << pixels << " pixels, sample " << i
-                << " (" << in[i] << " x " << gains[i % channels] << ")";
+          const std::vector<uint8_t> in8(in.begin(), in.end());
+          for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+            FencedLine<uint16_t> line16(in, offset);
+            FencedLine<uint8_t> line8(in8, offset);
+            if (bytes == 2) ApplyGains(line16.data(), pixels, channels, 2, gains);
+            else ApplyGains(line8.data(), pixels, channels, 1, gains);
+            for (size_t i = 0; i < n; ++i) {
+              const uint16_t want = GainedSample(in[i], gains[i % channels], bytes == 2);
+              const uint16_t got = bytes == 2 ? line16[i] : line8[i];
+              ASSERT_EQ(got, bytes == 2 ? want : uint8_t(want))
+                  << bytes << " bytes, " << channels << " channels, " << pixels << " pixels, start "
+                  << offset << ", sample " << i << " (" << in[i] << " x " << gains[i % channels] << ")";
+            }
+            ASSERT_TRUE(line16.FencesIntact() && line8.FencesIntact())
+                << bytes << " bytes, " << channels << " channels, " << pixels << " pixels, start " << offset;
           }
         }
       }
@@ -148,7 +189,8 @@
 }
 
 // Sums that wrap around their counters, of both depths and every length
-// about the vector width.
+// about the vector width, with line and counters starting at different places
+// within a vector, and no counter beside the line's own touched.
 TEST(MultiSample, AccumulationAddsEverySampleOfBothDepths) {
   std::mt19937 rng(4);
   for (int bytes : {2, 1}) {
@@ -162,8 +204,16 @@
         line8[i] = uint8_t(line16[i]);
         want[i] += bytes == 2 ? line16[i] : line8[i];
       }
-      AccumulateSamples(sums.data(), bytes == 2 ? static_cast<const void*>(line16.data()) : line8.data(), n, bytes);
-      ASSERT_EQ(sums, want) << bytes << " bytes, " << n << " samples";
+      for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+        FencedLine<uint32_t> counters(sums, kStartOffsets - 1 - offset);
+        // Fenced too, so that samples read past the end would show in the sums.
+        FencedLine<uint16_t> in16(line16, offset);
+        FencedLine<uint8_t> in8(line8, offset);
+        AccumulateSamples(counters.data(), bytes == 2 ? static_cast<const void*>(in16.data()) : in8.data(), n,
+                          bytes);
+        ASSERT_EQ(counters.Samples(), want) << bytes << " bytes, " << n << " samples, start " << offset;
+        ASSERT_TRUE(counters.FencesIntact()) << bytes << " bytes, " << n << " samples, start " << offset;
+      }
     }
   }
 }
@@ -186,14 +236,46 @@
       sums.push_back(uint32_t(multiple));
     }
     for (int i = 0; i < 200; ++i) sums.push_back(uint32_t(rng()));
-    std::vector<uint16_t> out16(sums.size());
-    std::vector<uint8_t> out8(sums.size());
+    FencedLine<uint16_t> out16(std::vector<uint16_t>(sums.size()), 1);
+    FencedLine<uint8_t> out8(std::vector<uint8_t>(sums.size()), 1);
     AverageSamples(sums.data(), sums.size(), count, out16.data(), 2);
     AverageSamples(sums.data(), sums.size(), count, out8.data(), 1);
     for (size_t i = 0; i < sums.size(); ++i) {
       ASSERT_EQ(out16[i], uint16_t(sums[i] / n)) << sums[i] << " / " << count;
       ASSERT_EQ(out8[i], uint8_t(sums[i] / n)) << sums[i] << " / " << count;
     }
+    ASSERT_TRUE(out16.FencesIntact() && out8.FencesIntact()) << "count " << count;
+  }
+}
+
+// Averages of every length about the vector width, with counters and line
+// starting at different places within a vector. The counts are ones that turn
+// the counters' fence pattern into something other than the line's, so that
+// a mean written beside the line shows.
+TEST(MultiSample, AverageKeepsToLinesOfEveryLengthAndStart) {
+  std::mt19937 rng(7);
+  for (uint32_t count : {2u, 3u, 7u, 16u, 641u}) {
+    for (size_t n = 0; n <= 37; ++n) {
+      std::vector<uint32_t> sums(n);
+      std::vector<uint16_t> want16(n);
+      std::vector<uint8_t> want8(n);
+      for (size_t i = 0; i < n; ++i) {
+        sums[i] = uint32_t(rng());
+        want16[i] = uint16_t(sums[i] / count);
+        want8[i] = uint8_t(sums[i] / count);
+      }
+      for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+        FencedLine<uint32_t> counters(sums, kStartOffsets - 1 - offset);
+        FencedLine<uint16_t> line16(std::vector<uint16_t>(n), offset);
+        FencedLine<uint8_t> line8(std::vector<uint8_t>(n), offset);
+        AverageSamples(counters.data(), n, count, line16.data(), 2);
+        AverageSamples(counters.data(), n, count, line8.data(), 1);
+        ASSERT_EQ(line16.Samples(), want16) << "count " << count << ", " << n << " samples, start " << offset;
+        ASSERT_EQ(line8.Samples(), want8) << "count " << count << ", " << n << " samples, start " << offset;
+        ASSERT_TRUE(line16.FencesIntact() && line8.FencesIntact())
+            << "count " << count << ", " << n << " samples, start " << offset;
+      }
+    }
   }
 }
 
